The cases in the quillan-image tests are harder to read than they should be. Each expected `info` report is written out in full, although only the format, page count and orientation differ between them. Each render command line repeats the same opening, and one long error message appears twice. The truncated JPEG case is split between its data row and a special branch in the test body. Please tidy this so that a case shows mainly what sets it apart and is complete where its row is defined. Tool arguments, expected texts, exit codes and checks must stay the same.

The expected reports in `info_data` are three string literals with the same four labels in the same order. All three contain `size: 13x7`. Only the format name, the page count and the orientation vary, and a reader has to pick those out of a line full of `\n` escapes. If a label ever changes, three literals have to change in step.

The render command lines have the same weakness. The three runs in the render tests and three of the rows in `failures_data` all start with `render`, a fixture path and an output path, and only then come to the options under test. The render tests also wrap every option in `QStringLiteral`, while the failure rows pass plain literals. The same kind of list therefore looks different in the two places, and the zoom case needs three dense lines to say very little.

The truncated JPEG case is awkward in another way. Its row holds the word `TRUNCATED` as an argument, and `failures()` looks for that word, writes a cut copy of `jpeg-baseline.jpg` and puts its path in place of the marker. Nobody can understand the row without reading the test body, and the body has a branch that matters to one row only. The marker is a small private protocol between two functions that could simply share a real path.

I want two small helpers in the anonymous namespace. `infoReport` takes the format, the page count and the orientation and returns the complete report. `renderArguments` takes a fixture name, the output path and the options, and returns the argument list. Both only build values, so every `QCOMPARE` stays in the test function, where a failure is reported against the line that makes the check.

I considered a helper that runs the render, checks the exit code and returns the loaded `QImage`. It would shorten the render tests further, but a `QCOMPARE` expands to a bare `return;` on failure, which does not compile in a helper that returns a `QImage`. It would also be useless to the failure rows, which need arguments and not a finished run. Building the list is the part that the render tests and the failure rows really share.

For the report, I keep `13x7` as literal text in the helper and do not derive it from `kWidth` and `kHeight`. The purpose of the check is to pin the exact output of the tool, and a literal does that most plainly. The multi-page TIFF shows that nothing is lost. Today its row spells out `format: TTIFFGraphic\nsize: 13x7\npages: 3\norientation: 1\n`, and `infoReport("TTIFFGraphic", 3, 1)` fills the same template to give the same characters, including the final newline. The photograph, with 1 page and orientation 6, and the animation, with 5 pages and orientation 0, work out in the same way.

For the render lists, the order of arguments must not move. In `renderEachPage` the tool receives `render`, the path of `tiff-3pages.tif`, the output path, `--page` and `3`. With `renderArguments("tiff-3pages.tif", out, {"--page", "3"})` the first three items come from the helper and the options are appended in the order given, so the list is identical. The zoom case keeps its seven option strings and the grey case its four, also in the present order.

Plain string literals are safe for the options, because the failure rows already build a `QStringList` from them. A braced list such as `{"--page", "4"}` also binds to the `const QStringList&` parameter through the initializer-list constructor. The helper's result is itself a `QStringList`, so it can be streamed into the `arguments` column just as the present lists are.

The message about an unsupported subformat stands in two rows, one for a page beyond the file and one for a text file. I give it a local name in `failures_data`, just before the first of those rows. The usage message is also repeated, but `Usage:` is so short that a name for it would hide more than it saves, so I leave those rows as they are.

The truncated file can be prepared in `failures_data` itself, since that is a member function and can use `m_dir` just as `failures()` does today. The steps stay the same: open the fixture, open `cut.jpg`, write the first 400 bytes and close the file. The row then carries `cut.fileName()`, which is the path that replaces the marker at present. Closing the file before the row is added means the bytes are written out before any run of the tool. The body of `failures()` is left with fetching its columns, running the tool and making its two checks.

This move does shift the moment at which the setup can fail. Both `QVERIFY` calls on opening the files stay, but they now run while the rows are being built, so a missing fixture is reported from the data function and the truncated row is not added. I keep this setup last in the function, so that an early return cannot leave out any of the other rows. Preparing the file when someone selects a different row costs only a tiny write into `m_dir`.

No new test is called for, because the tool and what is expected of it are unchanged. What matters is that the existing cases still pin the same things: the whole `info` output, the exit codes, the rendered sizes and pixels, and the error messages. The truncated case must still end with exit code 1 and a message containing `Invalid JPEG image (`. Row names also stay as they are, so anyone who runs a single row by its name can go on doing so.

@@ -37,6 +37,21 @@
     return r;
 }
 
+// The whole report that info prints about a fixture. The fixtures asked about are all reported at
+// the same size, so a row gives only what differs from file to file.
+QString infoReport(const char* format, int pages, int orientation) {
+    return QStringLiteral("format: %1\nsize: 13x7\npages: %2\norientation: %3\n")
+        .arg(QLatin1String(format))
+        .arg(pages)
+        .arg(orientation);
+}
+
+// The arguments that render the fixture called name into the file out. The options come last, in
+// the order given.
+QStringList renderArguments(const char* name, const QString& out, const QStringList& options) {
+    return QStringList{QStringLiteral("render"), fixture(name), out} + options;
+}
+
 }  // namespace
 
 // Each test starts the built program anew through run() and judges it from outside, by exit code,
@@ -61,13 +76,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
     QTest::newRow("multi-page TIFF")
-        << fixture("tiff-3pages.tif")
-        << "format: TTIFFGraphic\nsize: 13x7\npages: 3\norientation: 1\n";
+        << fixture("tiff-3pages.tif") << infoReport("TTIFFGraphic", 3, 1);
     QTest::newRow("turned photograph")
-        << fixture("jpeg-exif6.jpg")
-        << "format: TgexJpegImage\nsize: 13x7\npages: 1\norientation: 6\n";
-    QTest::newRow("animation") << fixture("gif-5frames.gif")
-                               << "format: TGIFGraphic\nsize: 13x7\npages: 5\norientation: 0\n";
+        << fixture("jpeg-exif6.jpg") << infoReport("TgexJpegImage", 1, 6);
+    QTest::newRow("animation") << fixture("gif-5frames.gif") << infoReport("TGIFGraphic", 5, 0);
 }
 
 // The whole output is compared, so a further line or a changed order of lines fails too.
@@ -84,9 +96,9 @@
     const QString out = m_dir.filePath(QStringLiteral("zoomed.png"));
     // The nearest filter keeps the doubled pixels in their exact colours; a blending filter would
     // spoil the pixel comparison below.
-    Run r = run({QStringLiteral("render"), fixture("png-rgb8.png"), out, QStringLiteral("--zoom"),
-                 QStringLiteral("200"), QStringLiteral("--filter"), QStringLiteral("nearest"),
-                 QStringLiteral("--rotate"), QStringLiteral("1"), QStringLiteral("--invert")});
+    Run r = run(renderArguments("png-rgb8.png", out,
+                                {"--zoom", "200", "--filter", "nearest", "--rotate", "1",
+                                 "--invert"}));
     QCOMPARE(r.exitCode, 0);
     QImage shown(out);
     QCOMPARE(shown.size(), QSize(2 * kHeight, 2 * kWidth));
@@ -97,9 +109,8 @@
     QCOMPARE(shown.pixel(2 * (kHeight - 1 - 2), 2 * 4) & 0xFFFFFF, (~p) & 0xFFFFFF);
 
     const QString grey = m_dir.filePath(QStringLiteral("grey.png"));
-    r = run({QStringLiteral("render"), fixture("jpeg-exif6.jpg"), grey, QStringLiteral("--grey"),
-             QStringLiteral("--brightness"), QStringLiteral("110"),
-             QStringLiteral("--no-autorotate")});
+    r = run(renderArguments("jpeg-exif6.jpg", grey,
+                            {"--grey", "--brightness", "110", "--no-autorotate"}));
     QCOMPARE(r.exitCode, 0);
     shown = QImage(grey);
     QCOMPARE(shown.size(), QSize(kHeight, kWidth));  // left lying as stored
@@ -108,8 +119,7 @@
 
 void tst_QuillanImageTool::renderEachPage() {
     const QString out = m_dir.filePath(QStringLiteral("page3.png"));
-    const Run r = run({QStringLiteral("render"), fixture("tiff-3pages.tif"), out,
-                       QStringLiteral("--page"), QStringLiteral("3")});
+    const Run r = run(renderArguments("tiff-3pages.tif", out, {"--page", "3"}));
     QCOMPARE(r.exitCode, 0);
     // QImage comparison also looks at the format, so the file's own format is converted before
     // comparing.
@@ -126,40 +136,36 @@
     QTest::newRow("no command") << QStringList() << 2 << "Usage:";
     QTest::newRow("unknown command") << QStringList{"show"} << 2 << "Usage:";
     QTest::newRow("zoom out of range")
-        << QStringList{"render", fixture("png-rgb8.png"), out, "--zoom", "1001"} << 2
+        << renderArguments("png-rgb8.png", out, {"--zoom", "1001"}) << 2
         << "--zoom must be a whole number from 20 to 1000.";
     QTest::newRow("unknown filter")
-        << QStringList{"render", fixture("png-rgb8.png"), out, "--filter", "bicubic"} << 2
+        << renderArguments("png-rgb8.png", out, {"--filter", "bicubic"}) << 2
         << "Unknown filter \"bicubic\".";
+    const QString unsupported =
+        QStringLiteral("Unsupported (uncommon) image subformat or not a valid image.");
     QTest::newRow("page beyond the file")
-        << QStringList{"render", fixture("tiff-3pages.tif"), out, "--page", "4"} << 1
-        << "Unsupported (uncommon) image subformat or not a valid image.";
+        << renderArguments("tiff-3pages.tif", out, {"--page", "4"}) << 1 << unsupported;
     // A file that exists but holds text, so the refusal comes from its content.
     QTest::newRow("not an image")
         << QStringList{"info", QStringLiteral(QUILLAN_SOURCE_DIR "/tests/tools/CMakeLists.txt")}
-        << 1 << "Unsupported (uncommon) image subformat or not a valid image.";
-    // "TRUNCATED" is a marker that failures() replaces with the path of a cut file. The message is
-    // given only up to its bracket.
+        << 1 << unsupported;
+    // The first 400 bytes keep the start of the JPEG but not its end. The file is closed before
+    // the tool runs, so that all of them are on disk. This stays last, since a failed QVERIFY
+    // leaves the function. The message is given only up to its bracket.
+    QFile in(fixture("jpeg-baseline.jpg"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QFile cut(m_dir.filePath(QStringLiteral("cut.jpg")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(in.readAll().left(400));
+    cut.close();
     QTest::newRow("truncated JPEG")
-        << QStringList{"info", "TRUNCATED"} << 1 << "Invalid JPEG image (";
+        << QStringList{"info", cut.fileName()} << 1 << "Invalid JPEG image (";
 }
 
 void tst_QuillanImageTool::failures() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    if (arguments.contains(QLatin1String("TRUNCATED"))) {
-        QFile in(fixture("jpeg-baseline.jpg"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QString cut = m_dir.filePath(QStringLiteral("cut.jpg"));
-        QFile f(cut);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The first 400 bytes keep the start of the JPEG but not its end. The file is closed
-        // before the tool runs, so that all of them are on disk.
-        f.write(in.readAll().left(400));
-        f.close();
-        arguments.replace(arguments.indexOf(QLatin1String("TRUNCATED")), cut);
-    }
     const Run r = run(arguments);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
